The TreePasses tests can pass without proving that Optimize did the work, and some failures would crash the test program instead of being reported. The rotation cases and the nested break case look only at the tree afterwards, the test of types and parents never checks that its source parsed, and a failed type assertion on the deep chain leaves the test while that chain is still whole. The tests should state the tree before and after Optimize, confirm that the deep chains keep their nodes, and report such failures as ordinary ones.

The first test in TreePasses already has the right form. Each row of its table holds a `before` and an `after` dump, so a row that loses statements shows that they existed after the parse and that `Optimize` removed them. The other checks do not follow this form, and that is where they are weak.

The nested break case is the simplest example. It parses `while (a) { x = 1; break; x = 2; }`, calls `Optimize` and then expects the loop body to read `{Assign(x,1)} Break`. Nothing records that `x = 2` was in the tree beforehand. If the parser ever discarded statements after a break by itself, this check would still pass and would say nothing about the pass. It also reaches the body through `LastBody(r)->GetChild(0)->GetChild(1)`, which dereferences whatever comes back.

This case fits the existing table without any new mechanism, because `Stmt` prints nested blocks too. Under the new row the dump before the pass is `While({a},Block({Assign(x,1)},Break,{Assign(x,2)}))`, and the dump after it is `While({a},Block({Assign(x,1)},Break))`. That covers everything the old check covered, adds the loop around the body, and removes the chained dereference. The separate code after the loop then has no purpose.

The rotation table has the same gap on a larger scale, since its rows give only an expression and the shape after `Optimize`. For `a + (b + c)` the present code checks `Plus(Plus(b,a),c)` at the end and never looks at the starting shape. With the new column the row first expects `Plus(a,Plus(b,c))` and then `Plus(Plus(b,a),c)`, so the rotation is visibly the work of the pass. For `a - (b - c)` both columns read `Minus(a,Minus(b,c))`, which says plainly that the pass must leave this tree alone.

I considered leaving the second column out of the rows that do not change, with an absent value meaning the same shape as before. That saves some text, but a reader would need to know the convention, and the first table already repeats the dump for its unchanged rows. Writing both shapes everywhere keeps the two tables alike. The shapes before the pass follow from the source: parentheses decide the nesting, and I expect no node for the parentheses themselves, since the pass is described as dropping dead statements and rotating chains and not as removing such nodes.

The expected error code is awkward in the same table. The assertion compares the row's text with `"a == (b == c)"` and expects 4 on a match and 0 otherwise. Changing only the spacing in that row would silently change the expected code. The code belongs in the row, so I give the struct a `code` field that defaults to `eNoError`, and only the comparison row states 4. The tree is examined for that row too, as it is today, because the existing check already relies on the expression being there after the error.

The block about types and parents assumes even more. It calls `FirstExpression(r)->GetChild(1)` straight after `Parse`, without looking at `r.code`. `FirstExpression` can return null when the body or its sentinel is absent, so a parse that went wrong could end in a null dereference rather than in a message. Asserting the code, with `r.message` attached, and then the shape `Assign(x,Plus(a,Plus(b,c)))` makes the following dereferences safe and documents which node is `top`.

The same applies after the pass. The parent checks read `top->GetChild(0)->GetChild(1)->parent`, and if no rotation happened then `top->GetChild(0)` would be the plain identifier `a`, which has no children. The test would crash exactly when the rotation it describes is broken. Asserting `Assign(x,Plus(Plus(b,a),c))` first turns that into a readable comparison of two strings. The existing comparisons of types and parents stay as they are.

The deep tree test has the most serious form of this problem. It builds a chain of 200000 unary minus nodes over a constant and then uses `ASSERT_NE(chain->GetType(), nullptr)`. A failed `ASSERT_NE` returns from the test at once, so the loop that dismantles the chain never runs. The chain is then released from its top, each destructor releases the next node, and at that depth the recursion probably exhausts the machine stack. The one failure this assertion exists to report would therefore most likely appear as a crash.

Swapping the assertion for a nonfatal one is not enough by itself, because the next line reads `kind` through the same pointer. The better order is to take the result of `GetType`, dismantle the chain, and only then assert. I hold the type in a `CRefPtr<CType>` so that it stays valid even if a node happened to be its last owner.

The first chain in that test has a quieter gap. After `top->Optimize()` the test looks only at the type, which is null because of the blocks in the chain. A pass that cut the chain off somewhere below the top could still satisfy that. The dismantling loop already visits every node, so counting there costs nothing. The construction gives `depth` operator and block nodes plus one constant, so the count must be `depth + 1`, which is 200001. The second chain has the same number: one constant and `depth` minus nodes.

The two dismantling loops are identical apart from the variable they start from, and both now need the count, so I move the loop into one small function, `TakeApart`. It takes the `CRefPtr` by value, which matches what the loops do today: the caller keeps its reference to the top node, but that node has lost its child, so releasing it later goes no deeper. It follows only the first child, which is enough here because each node of these chains has at most one.

What I want pinned down is therefore narrow: the tree on both sides of the pass, the error code beside the expression it belongs to, and the size of the deep chains. I leave out a deep chain of right-nested additions. I would have to predict the exact rotated shape at that depth, and the cost of rotating it still has to be checked, so it does not belong with a repair of the existing checks.

@@ -16,6 +16,19 @@
                                    "function int h() { return 3; }\n";
 }
 
+// Takes a chain of single children apart from the top, so that no destructor
+// recurses. Returns the number of its nodes.
+i32 TakeApart(CRefPtr<CTokenNode> n) {
+    i32 count = 0;
+    while (n) {
+        CRefPtr<CTokenNode> child(n->GetChild(0));
+        if (child) n->ClearChild(0);
+        n = child;
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(TreePasses, OptimizeDropsStatementsAfterBreakOrReturn) {
     struct Case {
         const char* routine;
@@ -31,6 +44,10 @@
         {"function int F() { if (a) return 1; else return 2; x = 3; }",
          "If({a},Return({1}),Return({2})) {Assign(x,3)}",
          "If({a},Return({1}),Return({2})) {Assign(x,3)}"},
+        // The same cut inside a nested block, after the loop's break.
+        {"state Idle { while (a) { x = 1; break; x = 2; } }",
+         "While({a},Block({Assign(x,1)},Break,{Assign(x,2)}))",
+         "While({a},Block({Assign(x,1)},Break))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -40,52 +57,55 @@
         r.parser->rootNode->Optimize();
         EXPECT_EQ(Statements(LastBody(r)), c.after);
     }
-    // The same cut inside a nested block, after the loop's break.
-    ParseResult r = Parse(InState("while (a) { x = 1; break; x = 2; }"));
-    ASSERT_EQ(r.code, eNoError) << r.message;
-    r.parser->rootNode->Optimize();
-    CTokenNode* loopBody = LastBody(r)->GetChild(0)->GetChild(1);
-    EXPECT_EQ(Statements(loopBody), "{Assign(x,1)} Break");
 }
 
 TEST_F(TreePasses, OptimizeRotatesRightNestedChains) {
     struct Case {
         const char* expression;
+        const char* before;
         const char* after;
+        i32 code = eNoError;
     } cases[] = {
-        {"a + (b + c)", "Plus(Plus(b,a),c)"},
-        {"a * (b * (c * d))", "Multiply(Multiply(Multiply(b,c),a),d)"},
-        {"a & (b & c)", "BitAnd(BitAnd(b,a),c)"},
-        {"a | (b | c)", "BitOr(BitOr(b,a),c)"},
-        {"a ^ (b ^ c)", "BitXor(BitXor(b,a),c)"},
-        {"a + b + c", "Plus(Plus(a,b),c)"},
-        {"a - (b - c)", "Minus(a,Minus(b,c))"},
-        {"a + (b - c)", "Plus(a,Minus(b,c))"},
-        {"a + (b * c)", "Plus(a,Multiply(b,c))"},
-        {"a / (b / c)", "Divide(a,Divide(b,c))"},
-        {"a % (b % c)", "Modulus(a,Modulus(b,c))"},
-        {"a && (b && c)", "LogicalAnd(a,LogicalAnd(b,c))"},
-        {"a || (b || c)", "LogicalOr(a,LogicalOr(b,c))"},
-        {"a == (b == c)", "EQ(a,EQ(b,c))"},
+        {"a + (b + c)", "Plus(a,Plus(b,c))", "Plus(Plus(b,a),c)"},
+        {"a * (b * (c * d))", "Multiply(a,Multiply(b,Multiply(c,d)))",
+         "Multiply(Multiply(Multiply(b,c),a),d)"},
+        {"a & (b & c)", "BitAnd(a,BitAnd(b,c))", "BitAnd(BitAnd(b,a),c)"},
+        {"a | (b | c)", "BitOr(a,BitOr(b,c))", "BitOr(BitOr(b,a),c)"},
+        {"a ^ (b ^ c)", "BitXor(a,BitXor(b,c))", "BitXor(BitXor(b,a),c)"},
+        {"a + b + c", "Plus(Plus(a,b),c)", "Plus(Plus(a,b),c)"},
+        {"a - (b - c)", "Minus(a,Minus(b,c))", "Minus(a,Minus(b,c))"},
+        {"a + (b - c)", "Plus(a,Minus(b,c))", "Plus(a,Minus(b,c))"},
+        {"a + (b * c)", "Plus(a,Multiply(b,c))", "Plus(a,Multiply(b,c))"},
+        {"a / (b / c)", "Divide(a,Divide(b,c))", "Divide(a,Divide(b,c))"},
+        {"a % (b % c)", "Modulus(a,Modulus(b,c))", "Modulus(a,Modulus(b,c))"},
+        {"a && (b && c)", "LogicalAnd(a,LogicalAnd(b,c))", "LogicalAnd(a,LogicalAnd(b,c))"},
+        {"a || (b || c)", "LogicalOr(a,LogicalOr(b,c))", "LogicalOr(a,LogicalOr(b,c))"},
+        // The parse ends in an error here, with the expression already built.
+        {"a == (b == c)", "EQ(a,EQ(b,c))", "EQ(a,EQ(b,c))", 4},
         // The left operand comes first in code: g, then f, then h.
-        {"f() + (g() + h())", "Plus(Plus(g(),f()),h())"},
-        {"-(a + (b + c))", "MinusUnary(Plus(Plus(b,a),c))"},
-        {"(a + (b + c)) * (d * (a * b))", "Multiply(Multiply(Multiply(d,a),Plus(Plus(b,a),c)),b)"},
+        {"f() + (g() + h())", "Plus(f(),Plus(g(),h()))", "Plus(Plus(g(),f()),h())"},
+        {"-(a + (b + c))", "MinusUnary(Plus(a,Plus(b,c)))", "MinusUnary(Plus(Plus(b,a),c))"},
+        {"(a + (b + c)) * (d * (a * b))", "Multiply(Plus(a,Plus(b,c)),Multiply(d,Multiply(a,b)))",
+         "Multiply(Multiply(Multiply(d,a),Plus(Plus(b,a),c)),b)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         // As statements of their own, so that boolean results pass.
         ParseResult r = Parse(Functions() + "state Idle\n{\n" + c.expression + ";\n}\n}\n");
-        ASSERT_EQ(r.code, std::string(c.expression) == "a == (b == c)" ? 4 : 0) << r.message;
+        ASSERT_EQ(r.code, c.code) << r.message;
+        EXPECT_EQ(Shape(FirstExpression(r)), c.before);
         r.parser->rootNode->Optimize();
         EXPECT_EQ(Shape(FirstExpression(r)), c.after);
     }
     // The rotated nodes keep the types of the parse and their parents.
     ParseResult r = Parse(Functions() + "state Idle\n{\nx = a + (b + c);\n}\n}\n");
+    ASSERT_EQ(r.code, eNoError) << r.message;
+    ASSERT_EQ(Shape(FirstExpression(r)), "Assign(x,Plus(a,Plus(b,c)))");
     CTokenNode* top = FirstExpression(r)->GetChild(1);
     CType* topType = top->type.Get();
     CType* innerType = top->GetChild(1)->type.Get();
     r.parser->rootNode->Optimize();
+    ASSERT_EQ(Shape(FirstExpression(r)), "Assign(x,Plus(Plus(b,a),c))");
     ASSERT_EQ(top, FirstExpression(r)->GetChild(1));
     EXPECT_EQ(top->type.Get(), topType);
     EXPECT_EQ(top->GetChild(0)->type.Get(), innerType);
@@ -109,12 +129,7 @@
     last->SetChild(MakeRef<CConstantNode>(1).Get(), -1);
     top->Optimize();
     EXPECT_EQ(top->GetType(), nullptr); // a block in the chain has no type
-    // Taken apart from the top, so that no destructor recurses.
-    for (CRefPtr<CTokenNode> n = top; n;) {
-        CRefPtr<CTokenNode> child(n->GetChild(0));
-        if (child) n->ClearChild(0);
-        n = child;
-    }
+    EXPECT_EQ(TakeApart(top), depth + 1); // the constant ends the chain
     top = nullptr;
 
     CRefPtr<CTokenNode> chain = MakeRef<CConstantNode>(2);
@@ -123,13 +138,12 @@
         op->SetChild(chain.Get(), -1);
         chain = op;
     }
-    ASSERT_NE(chain->GetType(), nullptr);
-    EXPECT_EQ(chain->GetType()->kind, eTypeInt);
-    for (CRefPtr<CTokenNode> n = chain; n;) {
-        CRefPtr<CTokenNode> child(n->GetChild(0));
-        if (child) n->ClearChild(0);
-        n = child;
-    }
+    // Taken apart before any fatal check: leaving the test with the chain
+    // whole would recurse in the destructors.
+    CRefPtr<CType> type = chain->GetType();
+    EXPECT_EQ(TakeApart(chain), depth + 1);
+    ASSERT_NE(type.Get(), nullptr);
+    EXPECT_EQ(type->kind, eTypeInt);
 }
 
 } // namespace
